When the soak test fails, it says too little about where. If the station dies partway, the test sits out its whole time limit and then prints only counts, and whatever the station wrote to stderr is never shown. A wrong report stops at the first mismatch, usually without the tracker's fault, and rows in the wrong order on a port go unnoticed. I want the test to stop as soon as the station ends, to require each port's report rows in the order its trackers were plugged in, and to name the ports, trackers and faults that do not match. No existing check may get weaker.

The soak has two moments where something can go wrong and the test helps little: while it waits for the trackers to pass through, and when it compares the report with what the simulator did. In both, the test has the information a maintainer needs and does not print it. After a run that takes minutes, that is expensive, because the only way to learn more is to run it again.

The main wait is a `qWaitFor` whose predicate looks at `fleet.arrivals()`, `fleet.present()` and `status.size()`. It does not look at the station process at all. If `korvane-cli` crashes after a few trackers, `status.size()` stops growing, the predicate can no longer become true, and the wait runs to `total * 1500 + 60000` milliseconds. For the default 40 trackers that is 120000, so two minutes pass before the test prints a message with five counts. Nothing in it says that the process is gone.

The predicate therefore also has to end the wait when `station.state()` is no longer `Running`. That makes `over` ambiguous, since it can now mean "finished" or "the station died", so a separate check on the process has to come first. With that order, a dead station fails with its exit status and code, and `over` keeps its old meaning in the check that follows. The event loop does not run between the wait and these checks, so the state cannot change in between.

The last wait, for the eight extra trackers, has the same blind spot: `QTRY_COMPARE_WITH_TIMEOUT` polls a count for 15 seconds. I replace it with a `qWaitFor` on the same equality and the same 15000 milliseconds, plus the process state. There is a second reason to check the state there. The next statement is `::kill` on `station.processId()`, and that id is 0 once the process has ended. Signal 15 to pid 0 goes to the whole process group, which includes the test itself. Confirming that the station runs immediately before the call rules that out.

The station's stderr is kept separate by `SeparateChannels`, but these lines never read it. I collect it as it arrives and print the last ten non-empty lines on a failure. The handler is connected before `start()`, so early output is not missed. The collected text stays out of the checks themselves, because I do not know what the station may legitimately write there, and a harmless warning should not fail a soak.

Lifetime matters for these handlers. `status` and `rssEarly` are declared after `station` today, so they are destroyed before it. When a check returns early, the `QProcess` destructor kills the child and waits for it, and it may still deliver output to a lambda that refers to dead locals. A new buffer for stderr would have the same problem. I declare everything the handlers write to, as well as `early`, ahead of `station`.

The report check puts rows with an IMEI into `byImei` and only counts rows without one per port in `unreadRows`. This catches a missing row, a duplicate row, a wrong port and a wrong outcome, but it carries no order. A port serves one tracker at a time, so its rows should probably follow the order of the `arrived` signals. A station that wrote a tracker's row late, after the next tracker's row, would pass today.

Take a port that gets a `garbage` tracker with IMEI 864000000000000 and then an `ok` tracker with IMEI 864000000000008. The right rows are one failed row without an IMEI and then 864000000000008 verified. If the report holds them the other way round, the present lines see one unread row on the port and one verified row for the second IMEI, and both comparisons succeed. The new comparison expects "(no IMEI) failed" and then "864000000000008 verified". It finds them reversed and prints two lines, one for the garbage tracker's row missing in its turn and one for a row that comes after the others.

The failure text is the other weakness of that block. `QCOMPARE` on `byImei.value(a.imei)` returns at the first mismatch and shows the port and outcome, but not the mishap. The string `what`, which does hold the mishap, is used only for trackers that must leave no row. If three trackers on one port went wrong, the maintainer learns about one of them and has to look up its fault by hand.

I could attach better messages to the existing comparisons, but they would still stop at the first one and would still ignore order. Comparing two lists per port with `QCOMPARE` would check the order, but it reports only the first differing index, and after one missing row every later index is shifted. So I align the two sequences by their longest common subsequence and report only what falls outside it. One missing row then gives one line, not one for every row after it. The table has the number of due rows times the number of report rows on a port as its size, which stays small even when `KORVANE_SOAK_TRACKERS` is raised to a thousand.

No strictness is lost. The alignment prints nothing only when the two sequences on every port are equal, and a row whose port is not one of the station's is reported separately. Equal sequences imply one row per answering tracker on its own port with its own outcome, the right number of unread rows, and no row for a silent tracker. The eight final trackers join the same expectation as `ok` arrivals, so they no longer need a loop of their own. The comparison of the total row count stays, after the detailed one, and `verified` and `failed` are still counted from the arrivals for the summary check.

The same comparison can serve the waits, because the report probably grows as trackers end. When a wait fails, I read whatever the file holds at that moment and compare it with the arrivals so far. A tracker that is still plugged in then shows up as having no row, which is acceptable in a failure listing and does not affect a passing run. If the file cannot be opened, the listing says so. I send the listing through `qWarning` one line at a time, because QtTest may cut a long failure message short, and the check itself keeps a short text with the counts.

A fault to try by hand is killing the station in the middle of a soak: the test should end promptly, give the exit status, and list the trackers without a row. For the comparison, the cases that matter are a swapped pair, a missing unread row between two others, an extra row for a silent tracker, and a row on an unknown port. The existing mix of faults already exercises the passing side for verified, failed, unread and silent trackers.

@@ -2,18 +2,20 @@
 // simulator plugs tracker after tracker into them, with every fault it has mixed in. What each
 // tracker should come to is read from what the simulator was told to do with it (its faults, its
 // IMEI), never from the station. KORVANE_SOAK_TRACKERS raises the count (40 by default).
+// When the station ends early, falls behind or reports wrongly, the warnings before the failure
+// name the ports, the trackers and their faults.
 #include "link/port_names.h"
 #include "sim/fleet.h"
 #include "support/profiles.h"
 
 #include <QFile>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -83,6 +85,82 @@
     QString mishap;
 };
 
+// What one adapter comes to: the rows its trackers call for, in the order they were plugged in, and
+// the rows the report holds for it, in the report's order.
+struct Ledger {
+    struct Due {
+        QString row;
+        QString tracker;   // for messages: its IMEI and its faults
+    };
+    std::vector<Due> due;
+    std::vector<QString> rows;
+};
+
+// A report row as a ledger holds it.
+QString rowText(const QString& imei, const QString& outcome)
+{
+    return (imei.isEmpty() ? QStringLiteral("(no IMEI)") : imei) + ' ' + outcome;
+}
+
+// The row a tracker must leave in the report; empty when it must leave none.
+QString dueRow(const Arrival& a)
+{
+    const Expect e = expectedOf(a.mishap);
+    if (e == Expect::Nothing)
+        return QString();
+    return rowText(e == Expect::FailedUnread ? QString() : a.imei,
+                   e == Expect::Verified ? QStringLiteral("verified") : QStringLiteral("failed"));
+}
+
+// What sets the rows of one port apart from those due, one line each; empty when they are the same
+// rows in the same order. The longest run both share is left out, so that one missing row is one
+// line and not every row after it.
+QStringList differencesOn(const QString& port, const Ledger& l)
+{
+    const size_t n = l.due.size(), m = l.rows.size();
+    // common[i][j]: how many rows due[i..] and rows[j..] share, in order.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = l.due[i].row == l.rows[j] ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList out;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && l.due[i].row == l.rows[j]) {
+            ++i, ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            out << QStringLiteral("%1: no row \"%2\" in its turn for tracker %3")
+                       .arg(port, l.due[i].row, l.due[i].tracker);
+            ++i;
+        } else {
+            out << QStringLiteral("%1: a row \"%2\" that no tracker calls for there").arg(port, l.rows[j]);
+            ++j;
+        }
+    }
+    return out;
+}
+
+// The same for all ports; `rows` is the report without its header.
+QStringList differences(const QStringList& ports, const QList<Arrival>& arrivals, const QList<QStringList>& rows)
+{
+    std::vector<Ledger> ledgers(size_t(ports.size()));
+    for (const Arrival& a : arrivals)
+        if (const QString row = dueRow(a); !row.isEmpty())
+            ledgers[size_t(a.place)].due.push_back({row, a.imei + " (" + a.mishap + ")"});
+    QStringList out;
+    for (const QStringList& row : rows) {
+        const qsizetype place = ports.indexOf(row.value(1));
+        if (place < 0)
+            out << QStringLiteral("a row on \"%1\", which is no port of the station").arg(row.value(1));
+        else
+            ledgers[size_t(place)].rows.push_back(rowText(row.value(2), row.value(3)));
+    }
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        out << differencesOn(ports[i], ledgers[size_t(i)]);
+    return out;
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -132,17 +210,21 @@
             QFile f(profile);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(testprofiles::kChains) > 0);
         }
+        // What the station's output is gathered into outlives the station: its end may still bring some.
+        const int early = qMax(kPorts, total / 5);
+        QStringList status;
+        QByteArray complaints;
+        qint64 rssEarly = -1, rssLate = -1;
         QProcess station;
         station.setProcessChannelMode(QProcess::SeparateChannels);
+        connect(&station, &QProcess::readyReadStandardError, this,
+                [&] { complaints += station.readAllStandardError(); });
         station.start(QStringLiteral(KORVANE_CLI_PATH), {"station", profile, "--ports", ports.join(u','), "--report",
                                                          report, "--record", record, "--quiet"});
         QVERIFY(station.waitForStarted(5000));
         QVERIFY(fleet.start());
 
         // Status lines as they come; the station's memory once a fifth of the trackers has ended.
-        const int early = qMax(kPorts, total / 5);
-        QStringList status;
-        qint64 rssEarly = -1, rssLate = -1;
         connect(&station, &QProcess::readyReadStandardOutput, this, [&] {
             while (station.canReadLine()) {
                 status << QString::fromUtf8(station.readLine()).trimmed();
@@ -154,69 +236,87 @@
             return std::count_if(arrivals.begin(), arrivals.end(),
                                  [](const Arrival& a) { return expectedOf(a.mishap) != Expect::Nothing; });
         };
+        const auto running = [&station] { return station.state() == QProcess::Running; };
+        const auto ended = [&] {
+            return QStringLiteral("the station %1 by itself (code %2) after %3 status lines")
+                .arg(QLatin1String(station.exitStatus() == QProcess::CrashExit ? "crashed" : "ended"))
+                .arg(station.exitCode()).arg(status.size());
+        };
+        // Hands `ok` back. When it is false, first says where the report so far is not what the
+        // trackers that came call for, and what the station last wrote to stderr. One warning per
+        // line: QtTest may cut a long failure message short.
+        const auto told = [&](bool ok, const QList<Arrival>& came) {
+            if (ok)
+                return true;
+            QStringList lines;
+            QFile soFar(report);
+            if (soFar.open(QIODevice::ReadOnly))
+                lines = differences(ports, came, csvRows(soFar.readAll()).mid(1));
+            else
+                lines << QStringLiteral("the report cannot be opened");
+            const QStringList words = QString::fromUtf8(complaints).split(u'\n', Qt::SkipEmptyParts);
+            for (const QString& word : words.mid(qMax(qsizetype(0), words.size() - 10)))
+                lines << "station: " + word;
+            for (const QString& line : lines)
+                qWarning("%s", qPrintable(line));
+            return false;
+        };
         QElapsedTimer clock;
         clock.start();
         const bool over = QTest::qWaitFor([&] {
-            return fleet.arrivals() == total && fleet.present() == 0 && status.size() >= expectedRows();
+            return !running() ||
+                   (fleet.arrivals() == total && fleet.present() == 0 && status.size() >= expectedRows());
         }, total * 1500 + 60000);
-        QVERIFY2(over, qPrintable(QStringLiteral("%1 of %2 trackers arrived, %3 plugged in, %4 of %5 status lines")
-                                      .arg(fleet.arrivals()).arg(total).arg(fleet.present())
-                                      .arg(status.size()).arg(expectedRows())));
+        QVERIFY2(told(running(), arrivals), qPrintable(ended()));
+        QVERIFY2(told(over, arrivals),
+                 qPrintable(QStringLiteral("%1 of %2 trackers arrived, %3 plugged in, %4 of %5 status lines")
+                                .arg(fleet.arrivals()).arg(total).arg(fleet.present())
+                                .arg(status.size()).arg(expectedRows())));
         const double soakSeconds = double(clock.elapsed()) / 1000.0;
         QTest::qWait(600);
         rssLate = rssKiB(station.processId());
-        QCOMPARE(status.size(), expectedRows());   // nothing more came meanwhile
+        QVERIFY2(told(running(), arrivals), qPrintable(ended()));
+        QVERIFY2(told(status.size() == expectedRows(), arrivals),   // nothing more came meanwhile
+                 qPrintable(QStringLiteral("%1 status lines, not %2").arg(status.size()).arg(expectedRows())));
 
         // No port is stuck: each still finds the next tracker plugged in, and verifies it.
         std::vector<std::unique_ptr<sim::PtyTracker>> last;
+        QList<Arrival> everyone = arrivals;
         for (int i = 0; i < kPorts; ++i) {
+            everyone << Arrival{i, QStringLiteral("99000000000000%1").arg(i), QStringLiteral("ok")};
             last.push_back(std::make_unique<sim::PtyTracker>());
-            last.back()->tracker().params().identity->imei = QStringLiteral("99000000000000%1").arg(i);
+            last.back()->tracker().params().identity->imei = everyone.last().imei;
             QVERIFY(last.back()->start());
             QVERIFY(last.back()->linkAt(ports[i]));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(status.size(), expectedRows() + kPorts, 15000);
+        const bool found = QTest::qWaitFor([&] {
+            return !running() || status.size() == expectedRows() + kPorts;
+        }, 15000);
+        QVERIFY2(told(running(), everyone), qPrintable(ended()));   // else there is no process to signal
+        QVERIFY2(told(found, everyone), qPrintable(QStringLiteral("%1 status lines, not %2")
+                                                       .arg(status.size()).arg(expectedRows() + kPorts)));
         ::kill(pid_t(station.processId()), SIGTERM);
         QVERIFY(station.waitForFinished(15000));
         station.readAll();
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.exitCode(), 1);   // some were failed
 
-        // One report row per tracker that answered, on its port, with the outcome its faults call for.
+        // One report row per tracker that answered, on its port and in its turn there, with the outcome
+        // its faults call for; no row for the others.
         QFile r(report);
         QVERIFY(r.open(QIODevice::ReadOnly));
         QList<QStringList> rows = csvRows(r.readAll());
         QCOMPARE(rows.value(0), (QStringList{"time", "port", "imei", "outcome", "failed command", "seconds", "reply"}));
         rows.removeFirst();
+        QVERIFY2(told(differences(ports, everyone, rows).isEmpty(), everyone),
+                 "the report's rows are not those its trackers call for");
         QCOMPARE(rows.size(), int(expectedRows()) + kPorts);
-        QHash<QString, QStringList> byImei;       // imei -> "port outcome" of each row
-        QHash<QString, int> unreadRows, unreadExpected;   // port -> rows without an IMEI
-        for (const QStringList& row : rows) {
-            if (row.value(2).isEmpty()) {
-                QCOMPARE(row.value(3), QString("failed"));
-                ++unreadRows[row.value(1)];
-            } else {
-                byImei[row.value(2)] << row.value(1) + ' ' + row.value(3);
-            }
-        }
         int verified = 0, failed = 0;
         for (const Arrival& a : arrivals) {
             const Expect e = expectedOf(a.mishap);
-            const QString what = a.imei + " (" + a.mishap + ")";
-            if (e == Expect::FailedUnread) {
-                ++unreadExpected[ports[a.place]];
-                ++failed;
-            } else if (e == Expect::Nothing) {
-                QVERIFY2(!byImei.contains(a.imei), qPrintable(what));
-            } else {
-                const QString outcome = e == Expect::Verified ? "verified" : "failed";
-                QCOMPARE(byImei.value(a.imei), QStringList{ports[a.place] + ' ' + outcome});
+            if (e != Expect::Nothing)
                 ++(e == Expect::Verified ? verified : failed);
-            }
-        }
-        QCOMPARE(unreadRows, unreadExpected);
-        for (int i = 0; i < kPorts; ++i)
-            QCOMPARE(byImei.value(QStringLiteral("99000000000000%1").arg(i)), QStringList{ports[i] + " verified"});
+        }
 
         // One whole record line per tracker, the same IMEIs as the report.
         QFile rec(record);
